Two documents' editors in one office can be given batches at the same time, and they share what Copy took. Today nothing keeps them apart there. One document's Copy can replace the text between another's Copy and Paste, so a page of the wrong document is pasted, or the shared copy is read while it is being replaced. A batch that copies or pastes should have the copy to itself until it ends, with other such batches waiting. Batches that do neither should not wait for another document's. Copying in one document and pasting into another must still work.

The weakness is in how far the lock in `EditorComponent` reaches. `execute` takes `mMutex` and then runs the whole batch, but `mMutex` is a member, so it only separates two calls on the same component. The `CopiedText` that `officeCopy()` hands out is deliberately not per component: every editor made while another one lives gets the same object. Two components called on two threads therefore hold two different mutexes while they work on one `CopiedText`.

The mutex inside `officeCopy()` does not help either. It is a local static that protects the `weak_ptr` while the shared object is looked up or made, and it is released when the function returns. From then on the editor holds a plain `shared_ptr<CopiedText>`, whose reference count is safe across threads but whose contents are not.

Those contents are a UNO `Reference` to the transferable and a `CopiedPage`, which itself holds a `shared_ptr` to the paragraphs. Assigning either of them while another thread reads it is a data race in the C++ sense. A paste could take a pointer that a concurrent copy is just releasing, and this happens inside the office's own process, where a crash takes every open document with it.

Even without a torn read the result can be wrong. Suppose document A gets the batch WholeStory, Copy, EndOfStory, Paste, and document B gets the same four commands at the same moment. With the present lines both calls enter `run` at once, and one possible order is A's Copy, B's Copy, A's Paste. A then ends with a page of B's text, and every outcome still reports success. With the new lines, whichever batch comes first takes the turn at the copy, the other waits before its first command, and each document ends with its own page twice.

This shows that locking around the individual Copy and Paste steps would not be enough. It would remove the data race but leave the wrong page possible, because the pair belongs together. The natural unit is the batch, since that is what the client hands over in one call. So the turn is taken before `DocumentEditor::run` and kept until it returns.

The simplest alternative is to make `mMutex` static. That would serialize every batch of every document, including ones such as a lone CountPages that have nothing to do with the copy. I prefer to take the turn only when the batch holds a command that needs it. For a batch that contains just CountPages, `TurnTakingEditor::run` finds no such command, leaves its `unique_lock` empty and goes straight to the editor, even while another document is in the middle of a paste.

Another alternative is to split a batch and hold the turn only from its first Copy or Paste to its last. That would mean several calls of `run` for one batch. `run` is documented to throw only when none of the commands could run, so a split batch could throw after its first part had already taken effect. The gain would probably be small as well, because the office's own lock serializes most document calls anyway. One call per batch stays.

Which commands need the turn is decided in `usesCopy`, a switch over every `EditCommand::Kind`. Copy and Paste return true and the other fourteen kinds return false. There is no `default`, so a compiler with the usual warnings points at the switch when a kind is added, and the `return true` after it makes an unknown kind wait rather than race. That only Copy and Paste touch `CopiedText` is my inference from the names of the editor's steps, and it still has to be checked against the editor's implementation.

The mutex has to live exactly as long as the text it guards, so both go into one object, `OfficeCopy`. Its `shared()` keeps the lookup through a `weak_ptr`, because the copy must still disappear with the last editor and not hold office objects into the office's exit. `DocumentEditor` expects a `shared_ptr<CopiedText>`, and its header cannot change here, so `text()` returns one through the aliasing constructor: it points at the member but shares ownership of the whole `OfficeCopy`. The editor cannot be left with a text whose owner is gone.

`TurnTakingEditor` combines the copy and the `DocumentEditor`, and the component's `optional` holds that instead. Keeping the two as separate optional members would need care when the editor's constructor throws, since a component without an editor could then keep the copy alive. With one object, a failed construction releases both. `mCopy` is declared before `mEditor`, which the constructor relies on when it calls `mCopy->text()`, and it means the editor is destroyed first.

One detail in `initialize` deserves a comment. `emplace` destroys the old value before it constructs the new one. If the constructor of `TurnTakingEditor` looked up the copy itself, a second `initialize` on the only component would find the `weak_ptr` expired and lose what had been copied. As the present line does with `officeCopy()`, the new line evaluates `OfficeCopy::shared()` as an argument, before the old editor goes, so the text survives that case as it does now.

With two locks the order matters. `execute` always takes `mMutex` first and the turn second, and the code that holds a turn takes no component's mutex, so two batches cannot block each other through these two. The remaining risk is the office's own lock: if somebody called `execute` while holding it, and another document's batch held the turn and needed that lock, both would stand still. Calls from the program come in over the bridge, probably on threads that do not hold it, but this is worth confirming. A waiting batch keeps its own `mMutex`, which delays only further calls on the same document.

Errors need no special handling. The `unique_lock` is released when `run` throws, so a batch that fails as a whole does not leave the others waiting, and the exception still passes through `throwAcross`. The checks before the run, the decoding and the encoding of outcomes stay where they are in `execute`. Nothing the client sends or receives is different, so `edit_codec::kVersion` has no reason to move. The one thing a caller can notice is that a batch with Copy or Paste may take longer while another document's batch of that sort is running.

A test should open two documents with different text in one office, run the four-command batch on both from two threads many times, and check that neither ever holds the other's text. A second case should copy in one document and paste into the other in a later batch, which pins down that the copy is still shared. A third should run CountPages on one document while the other pastes and expect its normal value. Timing makes the first case probabilistic, so a run under a thread checker would say more than the text comparison alone.

@@ -1,7 +1,8 @@
 // The document editor as a UNO component that the office loads into its own process. Each
 // instance edits one document; the client hands it a batch of commands per call, so a page's
 // steps cost one round trip instead of dozens. The editing code is the same the client runs
-// when this library is not there.
+// when this library is not there. Instances may be called at the same time; what they share, the
+// text Copy took, they use in turns.
 
 #include "document_editor.h"
 #include "edit_codec.h"
@@ -25,27 +26,100 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace word;
 using namespace word::uno;
+
+// Whether a command reads or replaces what Copy took. There is no default, so that the compiler
+// points here when a kind is added; until it is listed, it counts as one that does.
+bool usesCopy(EditCommand::Kind kind)
+{
+    switch (kind) {
+    case EditCommand::Kind::Copy:
+    case EditCommand::Kind::Paste:
+        return true;
+    case EditCommand::Kind::WholeStory:
+    case EditCommand::Kind::EndOfStory:
+    case EditCommand::Kind::Backspace:
+    case EditCommand::Kind::GoToPage:
+    case EditCommand::Kind::Replace:
+    case EditCommand::Kind::EndStaging:
+    case EditCommand::Kind::PastedPages:
+    case EditCommand::Kind::ViewChanged:
+    case EditCommand::Kind::CountPages:
+    case EditCommand::Kind::KeepPages:
+    case EditCommand::Kind::FitTextToLines:
+    case EditCommand::Kind::Statistics:
+    case EditCommand::Kind::ExpectPages:
+    case EditCommand::Kind::Fail:
+        return false;
+    }
+    return true;
+}
 
 // What Copy took is the office's, shared by all its documents' editors as the client's own copy
 // is. It lives only while an editor does: a reference to the office's objects must not outlive
 // them into the office's exit.
-std::shared_ptr<CopiedText> officeCopy()
-{
-    static std::mutex mutex;
-    static std::weak_ptr<CopiedText> shared;
-    const std::lock_guard lock(mutex);
-    auto copied = shared.lock();
-    if (!copied) {
-        copied = std::make_shared<CopiedText>();
-        shared = copied;
-    }
-    return copied;
-}
+class OfficeCopy final : public std::enable_shared_from_this<OfficeCopy>
+{
+public:
+    static std::shared_ptr<OfficeCopy> shared()
+    {
+        static std::mutex mutex;
+        static std::weak_ptr<OfficeCopy> current;
+        const std::lock_guard lock(mutex);
+        auto copy = current.lock();
+        if (!copy) {
+            copy = std::make_shared<OfficeCopy>();
+            current = copy;
+        }
+        return copy;
+    }
+
+    // The text itself, to be used only during a turn. Holding it keeps the whole copy alive.
+    std::shared_ptr<CopiedText> text()
+    {
+        return std::shared_ptr<CopiedText>(shared_from_this(), &mText);
+    }
+
+    // Waits until no other batch uses the text; it is the caller's while the lock is held.
+    std::unique_lock<std::mutex> turn() { return std::unique_lock<std::mutex>(mTurn); }
+
+private:
+    std::mutex mTurn;
+    CopiedText mText;
+};
+
+// One document's editor, which has the office's copy to itself for every batch that copies or
+// pastes: no other document's Copy comes between a batch's own Copy and its Paste.
+class TurnTakingEditor final
+{
+public:
+    TurnTakingEditor(const Reference<css::frame::XModel>& model, std::shared_ptr<OfficeCopy> copy,
+                     const QString& path)
+        : mCopy(std::move(copy)), mEditor(model, mCopy->text(), path)
+    {}
+
+    std::vector<EditOutcome> run(const std::vector<EditCommand>& commands)
+    {
+        std::unique_lock<std::mutex> turn;
+        for (const EditCommand& command : commands) {
+            if (usesCopy(command.kind)) {
+                turn = mCopy->turn();
+                break;
+            }
+        }
+        return mEditor.run(commands);
+    }
+
+private:
+    std::shared_ptr<OfficeCopy> mCopy;
+    DocumentEditor mEditor;
+};
 
 rtl::OUString implementationName()
 {
@@ -94,7 +168,9 @@
                     nullptr, 2);
             }
             const std::lock_guard lock(mMutex);
-            mEditor.emplace(model, officeCopy(), toQ(path));
+            // The copy is looked up before emplace lets go of an earlier editor, which may be the
+            // last one holding it.
+            mEditor.emplace(model, OfficeCopy::shared(), toQ(path));
         } catch (...) {
             throwAcross();
         }
@@ -104,6 +180,7 @@
     Any SAL_CALL execute(const Sequence<css::beans::NamedValue>& commands) override
     {
         try {
+            // For this document's editor only; the editor itself takes a turn at the copy.
             const std::lock_guard lock(mMutex);
             if (!mEditor) {
                 throw css::uno::RuntimeException("The document editor was not given its document.");
@@ -126,8 +203,9 @@
     }
 
 private:
+    // Always taken before a turn at the office's copy, never during one.
     std::mutex mMutex;
-    std::optional<DocumentEditor> mEditor;
+    std::optional<TurnTakingEditor> mEditor;
 };
 
 Reference<css::uno::XInterface> SAL_CALL create(const Reference<css::uno::XComponentContext>&)
